When XNNPACK fails to initialise, the error always says that the engine cannot run on this processor, even if the real cause is something else, such as a lack of memory. That sends whoever reads it after a hardware problem that does not exist. Blame the processor only when the hardware really is unsupported, and have any other initialisation failure state its actual cause.

initializeXnnpack calls xnn_initialize once, keeps the result in a static xnn_status, and then makes a single comparison with xnn_status_success. Every other value leads to the same Error, "the XNNPACK engine cannot run on this processor". That sentence is right for xnn_status_unsupported_hardware only. XNNPACK also documents xnn_status_out_of_memory as a result of initialisation, and there the text is simply false. Because the status is static, the false explanation is repeated to every later caller for the rest of the process.

The check therefore needs three outcomes instead of two. Success returns. Unsupported hardware throws the existing sentence unchanged, since it is accurate there and something may already match on it. Any other status throws "cannot initialise the XNNPACK engine: " followed by the text from statusName, which already turns a status into words for error messages. I prefer this to a separate sentence for lack of memory, because a fixed list would again misreport a status that I did not think of, and statusName falls back to "unknown status".

statusName is defined after initializeXnnpack, so the function cannot call it from its present position. A forward declaration would work, but it would leave the signature in two places for the sake of a short helper. Moving initializeXnnpack to just below statusName is cleaner. Both stay at the same namespace level, so the call that uses initializeXnnpack should not notice, provided it comes later in the file, which I expect because the helpers sit near the top. The text is built with std::string, because Error derives from std::runtime_error and the prefix has to be joined to a const char*.

Take xnn_status_out_of_memory as the stored value. Today it differs from xnn_status_success, so the caller reads that the engine cannot run on this processor. With the new check it passes both comparisons and the caller reads "cannot initialise the XNNPACK engine: " plus statusName's wording, presumably "out of memory". With xnn_status_unsupported_hardware, the message is the same sentence before and after. With xnn_status_success, the function returns without throwing in both cases.

I considered retrying after a failure that could be temporary, but the comment on the function states that later calls throw the same failure instead of retrying, and that is a separate decision from telling the truth about the cause. The std::call_once and the static therefore stay as they are, and the comment gains a sentence about which failure is put down to the processor. The exception type also stays Error, so code that catches it keeps working. A test cannot easily force xnn_initialize to fail, because the call is made directly and its outcome lasts for the whole process. If a way to inject a status ever exists, the test should pin down that unsupported hardware keeps its sentence and that out of memory does not mention the processor.

@@ -30,16 +30,6 @@
 // adopt accepts a handle only when this value sits in magic_; the destructor sets magic_ to 0, so
 // a destroyed interpreter no longer matches.
 constexpr std::uint32_t kMagic = 0x45544c49; // guards adopt() against stray handles
-
-// XNNPACK is initialised once per process. The outcome is kept in a static, so every later call on
-// any thread throws the same failure instead of retrying.
-void initializeXnnpack() {
-    static std::once_flag once;
-    static xnn_status status = xnn_status_uninitialized;
-    std::call_once(once, [] { status = xnn_initialize(nullptr); });
-    if (status != xnn_status_success)
-        throw Error("the XNNPACK engine cannot run on this processor");
-}
 
 // Each interpreter with several threads has a pool of its own. A pool runs one parallel job
 // at a time: shared between interpreters on different threads, one interpreter's invoke would
@@ -79,6 +69,20 @@
         return "out of memory";
     }
     return "unknown status";
+}
+
+// XNNPACK is initialised once per process. The outcome is kept in a static, so every later call on
+// any thread throws the same failure instead of retrying. Only unsupported hardware is put down to
+// the processor; any other failure is reported with its status.
+void initializeXnnpack() {
+    static std::once_flag once;
+    static xnn_status status = xnn_status_uninitialized;
+    std::call_once(once, [] { status = xnn_initialize(nullptr); });
+    if (status == xnn_status_success)
+        return;
+    if (status == xnn_status_unsupported_hardware)
+        throw Error("the XNNPACK engine cannot run on this processor");
+    throw Error(std::string("cannot initialise the XNNPACK engine: ") + statusName(status));
 }
 
 // Deleter matching the aligned array new in allocate: memory taken with align_val_t(64) is freed
